The settings page tests spell out the same setup again and again. Two tests each copy the SNES profile, write a null-terminated card list and point the model at the copy. Two others fill in the same fast-forward range. The save note test changes the working folder by hand before most of its checks, and the output device test carries the drawn text around just to search and print it.

Please state each of these steps once, so that a test shows only what is particular to it. Keep every existing check. Any failed output device check should print the text that was drawn.

The weakness here is repetition that hides intent. Each of these tests is about one small fact, such as where the solar card goes or whether a fast-forward preset is taken. To reach that fact, a reader first has to get through setup lines that another test repeats almost word for word. I want the setup stated once and the checks left as they are.

The profile setup is the clearest case. The test for a profile without an audio card declares a static array ending in nullptr, copies the SNES profile into a local, stores the array in dashboard_columns[kTabSettings] and points m->profile at the local. It then declares a second array for the list with the audio card. The test that draws every section does the same, and it also assigns m->profile twice, first to the SNES row and then to the copy made from that row. What differs between these setups is the list of card ids.

I give the fixture list_settings_cards, which takes the model and the ids. It stores the ids in a member vector, appends the null terminator, copies the SNES profile into a second member and sets the column and the model's pointer. The terminator matters because a profile's card lists are null-terminated, and forgetting it in a hand-written array would let the page read past the end. With the helper, a test cannot forget it.

Lifetime is the point to get right. The model only borrows its profile, and the profile only borrows its list, so both must live as long as the model is drawn. The present tests manage this with a static array and a local that happens to share the test's scope. Members of the fixture outlive every local in the test body, so the borrowed pointers stay good. A helper that returned a PlatformProfile by value would leave each test to keep the copy and take its address, which is part of the repetition I want to remove.

The helper is also called twice in one test. The second call replaces the vector's contents, which may move its storage, and the old column pointer is stale for a moment. Nothing draws between that assignment and the one that stores cards_.data() again, so the page never sees the stale pointer. For the first call the ids are "video", "solar" and "hotkeys", and the page gets those three followed by a null, exactly what the present array holds. For the second call it gets "video", "audio", "solar", "hotkeys" and a null, again the same sequence as today.

In the test that draws every section, the call can take the place of the first profile assignment, because the offered flags and settings set after it do not touch the profile. The settings snapshot is still taken after all the setup, so the memcmp that follows compares the same two states as before.

The fast-forward setup is smaller but just as repetitive. Both tests set ff_speed_scale to 10, ff_speed_min to 10 and ff_speed_max to 50, then choose a stored speed, 30 in one and 20 in the other. The helper offer_fast_forward sets the three shared numbers and takes the stored speed as its argument. A typed 7.3 still clamps to 50, and 2.45 still becomes 25, since 24.5 tenths round up. I considered putting these numbers in SetUp, but there is no model at that point, and tests unrelated to fast-forward would then seem to depend on them.

The save note test has a different kind of repetition. What it checks is that the note belongs to the file in the current working folder, yet the folder and the note are handled in separate statements, so the reader has to track which folder is active. A local lambda, note_in, takes the folder and the time, switches to the folder and returns the sentence as a std::string. The check at 10.5 then reads as the note in "open", and the one at 10.6 as the note in "locked". The times stay the same, and that is essential: they lie within the two seconds during which an answer may be reused, which is what makes the switch of folder a real test.

The last check of that test relies today on the working folder still being "locked" from the check before it. With the lambda it names "locked" itself, which sets the same folder again and changes nothing. The comparisons move from C strings to std::string, so an empty sentence still has to be empty and the check at 10.6 still requires some text. I keep this lambda local, because the fixture's other tests have no use for it.

The output device test draws the audio section through text, keeps the result in shown, searches it with has and appends shown to most failure messages. The two checks made before the device list exists do not print the text, so a failure there would say less than the others. I replace has with shows, which draws a frame, searches its text and returns a testing::AssertionResult carrying that text. EXPECT_TRUE and EXPECT_FALSE both accept such a result and print its message when they fail.

This does change one detail: each check now draws its own frame, where up to three checks used to share one. I accept that, because nothing moves the pointer or presses a button between those checks, so the closed combo should stay closed and the opened list should stay open. The clicks already draw several frames of their own, so the test does not depend on an exact frame count. For example, once the list is open, shows("USB Headset") finds the entry in a fresh frame, where has found it in the stored one.

No new cases are needed, because the existing checks already pin down what matters: the positions of the cards, the unchanged settings, the speeds, the note per folder and the device picked. What has to hold afterwards is that each of them still runs with the same inputs and expectations. The helpers use only the standard library, GoogleTest and declarations the tests already rely on, so no further include is necessary.

@@ -77,8 +77,27 @@
     for (int i = 0; i < frames; ++i) frame(width, [&] { hux_page_settings(m, &theme_); });
   }
 
+  // Gives the model the SNES profile with a settings page of these cards.
+  // The fixture keeps the list and the profile, which the model borrows.
+  void list_settings_cards(LauncherModel* m, const std::vector<const char*>& cards) {
+    cards_ = cards;
+    cards_.push_back(nullptr);  // a profile's card list ends with a null
+    profile_ = *hux_profile_by_id("snes");
+    profile_.dashboard_columns[kTabSettings] = cards_.data();
+    m->profile = &profile_;
+  }
+  // Offers fast-forward from 1x to 5x in tenths; `chosen` is the stored speed.
+  static void offer_fast_forward(LauncherModel* m, int chosen) {
+    m->ff_speed_scale = 10;
+    m->ff_speed_min = 10;
+    m->ff_speed_max = 50;
+    m->settings.fast_forward = chosen;
+  }
+
   ImGuiContext* context_ = nullptr;
   LauncherTheme theme_{};
+  std::vector<const char*> cards_;
+  PlatformProfile profile_{};
 };
 
 TEST_F(SettingsFrames, OneColumnOnePixelShortOfTwoAndAFixedLeftColumnWithoutDisplayOptions) {
@@ -115,18 +134,14 @@
 TEST_F(SettingsFrames, AProfileWithoutAnAudioCardDrawsItsFurtherCardsInTheNormalFlow) {
   TestModel m = build();
   m->solar_sensor_offered = 1;
-  static const char* const kIds[] = {"video", "solar", "hotkeys", nullptr};
-  PlatformProfile profile = *hux_profile_by_id("snes");
-  profile.dashboard_columns[kTabSettings] = kIds;
-  m->profile = &profile;
+  list_settings_cards(m.get(), {"video", "solar", "hotkeys"});
   draw_page(m.get(), 1100);
   EXPECT_NE(child("set_l"), nullptr);
   EXPECT_EQ(child("set_r"), nullptr);
   EXPECT_EQ(child("set_r_solar"), nullptr);
 
   // With the audio card, SOLAR SENSOR goes under it in its own child.
-  static const char* const kWithAudio[] = {"video", "audio", "solar", "hotkeys", nullptr};
-  profile.dashboard_columns[kTabSettings] = kWithAudio;
+  list_settings_cards(m.get(), {"video", "audio", "solar", "hotkeys"});
   draw_page(m.get(), 1100);
   const ImGuiWindow* audio = child("set_r");
   const ImGuiWindow* solar = child("set_r_solar");
@@ -179,7 +194,7 @@
 // config.ini), not a run-ahead depth, not the rewind rows' stored values.
 TEST_F(SettingsFrames, DrawingEverySectionChangesNoSetting) {
   TestModel m = build();
-  m->profile = hux_profile_by_id("snes");
+  list_settings_cards(m.get(), {"video", "audio", "solar", "hotkeys"});
   m->rewind_offered = m->scanlines_offered = m->antialiasing_offered = m->fmv_filter_offered = 1;
   m->audio_option_offered = m->msu1_offered = m->solar_sensor_offered = 1;
   m->settings.window_scale = 7;
@@ -187,10 +202,6 @@
   m->settings.rewind_enabled = 0;
   m->settings.rewind_depth = 150;
   m->settings.scanlines = 1;
-  static const char* const kIds[] = {"video", "audio", "solar", "hotkeys", nullptr};
-  PlatformProfile profile = *m->profile;
-  profile.dashboard_columns[kTabSettings] = kIds;
-  m->profile = &profile;
   const LauncherSettings before = m->settings;
   for (float width : {1100.0f, 500.0f}) draw_page(m.get(), width);
   EXPECT_EQ(std::memcmp(&before, &m->settings, sizeof before), 0);
@@ -199,10 +210,7 @@
 
 TEST_F(SettingsFrames, FastForwardSpeedsAndHotkeyColumns) {
   TestModel m = build();
-  m->ff_speed_scale = 10;
-  m->ff_speed_min = 10;
-  m->ff_speed_max = 50;
-  m->settings.fast_forward = 30;
+  offer_fast_forward(m.get(), 30);
   EXPECT_EQ(hux_view_fast_forward_value(m.get(), 7.3f), 50);  // typed above the top: the top
   EXPECT_EQ(hux_view_fast_forward_value(m.get(), 0.2f), 10);
   EXPECT_EQ(hux_view_fast_forward_value(m.get(), 2.45f), 25);  // a half goes up
@@ -232,10 +240,7 @@
   static const char* const names[] = {"Fast-forward", "Rewind"};
   m->shortcut_names = names;
   m->shortcut_count = 2;
-  m->ff_speed_scale = 10;
-  m->ff_speed_min = 10;
-  m->ff_speed_max = 50;
-  m->settings.fast_forward = 20;
+  offer_fast_forward(m.get(), 20);
   auto draw = [&] { frame(1100, [&] { hux_view_assist_shortcuts(m.get(), &theme_); }); };
   draw();
   imgui_press::click_in(draw, "page", "4x");
@@ -255,16 +260,17 @@
   testing::internal::CaptureStderr();
   hux_bind_load_all(m.get(), "config.ini", "keybinds.ini");
   testing::internal::GetCapturedStderr();
-  fs::current_path(path("locked"));
-  EXPECT_NE(std::string(hux_view_settings_save_note(m.get(), 10.0)).find("(the file is read-only)"),
-            std::string::npos);
-  fs::current_path(path("open"));
-  EXPECT_STREQ(hux_view_settings_save_note(m.get(), 10.5), "");
-  fs::current_path(path("locked"));
-  EXPECT_STRNE(hux_view_settings_save_note(m.get(), 10.6), "");
+  // The sentence at `now` seconds with `dir` as the working folder.
+  const auto note_in = [&](const char* dir, double now) {
+    fs::current_path(path(dir));
+    return std::string(hux_view_settings_save_note(m.get(), now));
+  };
+  EXPECT_NE(note_in("locked", 10.0).find("(the file is read-only)"), std::string::npos);
+  EXPECT_EQ(note_in("open", 10.5), "");
+  EXPECT_NE(note_in("locked", 10.6), "");
   // Another console keeps no config.ini: no sentence.
   m->is_snes_profile = 0;
-  EXPECT_STREQ(hux_view_settings_save_note(m.get(), 10.7), "");
+  EXPECT_EQ(note_in("locked", 10.7), "");
   fs::current_path(path(""));
 }
 
@@ -277,27 +283,28 @@
     return logged_window(path("audio.log"), ImVec2(600, 900), [&] { hux_view_audio(m.get(), &theme_); });
   };
   const auto draw = [&] { text(); };
-  const auto has = [](const std::string& t, const char* part) { return t.find(part) != std::string::npos; };
-  EXPECT_FALSE(has(text(), "Output device")) << "no list, no row";
+  // Whether a new frame of the section shows `part`; carries the frame's text.
+  const auto shows = [&](const char* part) {
+    const std::string t = text();
+    return (t.find(part) != std::string::npos ? testing::AssertionSuccess() : testing::AssertionFailure()) << t;
+  };
+  EXPECT_FALSE(shows("Output device")) << "no list, no row";
   static const char* const kDevices[] = {"Built-in Audio Analog Stereo", "", "USB Headset"};
   m->audio_choice_count = 3;
-  EXPECT_FALSE(has(text(), "Output device")) << "a count without a list is none";
+  EXPECT_FALSE(shows("Output device")) << "a count without a list is none";
 
   m->audio_choices = kDevices;
-  std::string shown = text();
-  EXPECT_TRUE(has(shown, "Output device")) << shown;
-  EXPECT_TRUE(has(shown, "(system default)")) << "the preview while none is chosen\n" << shown;
-  EXPECT_FALSE(has(shown, "USB Headset")) << "the list is closed\n" << shown;
+  EXPECT_TRUE(shows("Output device"));
+  EXPECT_TRUE(shows("(system default)")) << "the preview while none is chosen";
+  EXPECT_FALSE(shows("USB Headset")) << "the list is closed";
 
   // Open, the list; then the headset.
   imgui_press::click_in(draw, "##alone", "##audiodev");
-  shown = text();
-  EXPECT_TRUE(has(shown, "Built-in Audio Analog Stereo")) << shown;
-  EXPECT_TRUE(has(shown, "USB Headset")) << shown;
+  EXPECT_TRUE(shows("Built-in Audio Analog Stereo"));
+  EXPECT_TRUE(shows("USB Headset"));
   imgui_press::click_in(draw, "##Combo_00", "###dev2");
   EXPECT_STREQ(m->settings.audio_device, "USB Headset");
-  shown = text();
-  EXPECT_TRUE(has(shown, "USB Headset")) << "the preview names the pick\n" << shown;
+  EXPECT_TRUE(shows("USB Headset")) << "the preview names the pick";
 
   // Back to the system default.
   imgui_press::click_in(draw, "##alone", "##audiodev");
